Confining the cursor sets a clip rectangle, but nothing here makes sure the cursor is inside it. A pointer resting beside the window is left there, and SetMousePos passes on positions outside the area unchecked. ClipCursorRect also hands on reversed corners as they come. For any area of at least one pixel, a cursor outside it should move to its nearest pixel when confinement starts. SetMousePos should use the nearest pixel inside while confinement lasts, and ClipCursorRect should accept opposite corners in either order. Placement of a free cursor must stay as it is.

ClipCursorRect does three things today: it builds a platform::Rect from its four arguments, hands it to platform::ClipCursor, and sets SHELL.cursorConfined to 1. It never looks at where the cursor is. SetMousePos is just as unaware of the confinement: it adds SHELL.input.clientLeft and clientTop to its arguments and gives the sum to platform::SetCursorPos. So the engine can report a confined cursor and still ask the platform to put that cursor outside the area.

The comment in ConfineCursor supplies a good example, a 640 x 480 client area at (100, 50), which gives the clip rectangle 100, 50, 740, 530. Suppose the pointer rests at screen position (20, 300), left of the window, when ConfineCursor runs. The present lines set the rectangle and the flag and make no request to move the pointer. With the new lines, ClipCursorRect finds that 20 is below the left edge 100 and asks for (100, 300), which is the nearest pixel of the area.

The same window shows the problem in SetMousePos. A call with (700, 500) computes 100 + 700 and 50 + 500, so it requests (800, 550) although the area ends at 740 and 530. Under the new lines the request becomes (739, 529). A call with (10, 10) requests (110, 60) both before and after, because that position is already inside.

It is possible that a platform backend already limits SetCursorPos to the clip rectangle, or moves the pointer when the clip is set. The declarations promise neither, and that still has to be checked for each backend. I prefer to settle the rule in the engine, so that it does not depend on the backend chosen. If a backend does the same work, the engine's step is harmless: the pointer is already inside and no second move follows.

The active rectangle has to come from somewhere, and there are two candidates. I could remember the last rectangle in a variable of this file, or ask platform::GetCursorClip, which returns false when the cursor is not confined. I take the platform's answer, because a second copy could drift from the clip that is really in force. I also require SHELL.cursorConfined, since that flag is what IsCursorConfined reports. Placement is then limited only while the engine itself says that the cursor is confined.

Recomputing the client area inside SetMousePos would be a worse choice. ClipCursorRect is a public function and may be given an area smaller than the client area, and a recomputed rectangle would ignore it. Reading the clip back covers ConfineCursor and a direct call to ClipCursorRect with the same code. For that reason the correction of the pointer also belongs in ClipCursorRect, which both branches of ConfineCursor call.

The right and bottom edges are exclusive, so the largest permitted coordinates are right - 1 and bottom - 1. Clamping to right itself would leave the cursor one pixel outside, at 740 instead of 739 in the example. The two axes can be handled independently, because the nearest point of an upright rectangle is found by limiting x and y separately. A position that is already inside comes out unchanged, so one helper serves both the check and the correction.

An area with equal edges contains no pixel, and then there is no nearest one. This can happen if ConfineCursor runs while DRAW.screenWidth or DRAW.screenHeight is 0. I do not refuse such a rectangle, because today the clip is still set and the flag still becomes 1, and callers may count on that. The new code only skips the clamping, so the pointer is not moved and SetMousePos requests the plain sum, as it does now.

Reversed corners need an answer too, since clamping has no meaning when left is greater than right. ClipCursorRect(740, 530, 100, 50) currently passes exactly those numbers to the platform. Ordering each pair with std::min and std::max turns them into 100, 50, 740, 530. Arguments that are already in order give the same rectangle as before, so ConfineCursor with a normal screen size sets the same clip. This needs the algorithm header.

Repeated confinement deserves some care. The timing code calls ConfineCursor in full screen, and the screen code calls it when SHELL.confineOption is set, so it can well run on a cursor that is already confined. An unconditional SetCursorPos would then issue a pointless move, which a backend might turn into a mouse message. I therefore compare the present position with the nearest one and call SetCursorPos only when they differ. The comparison relies on GetCursorPos, SetCursorPos and the clip sharing one coordinate system. The platform header calls the first two screen coordinates, but scaled full screen is still worth a check.

FreeCursor needs no new behaviour. It clears the platform clip and the flag, and with the flag at 0 SetMousePos passes its sum through unlimited again. The window procedure toggles between FreeCursor and ConfineCursor, so a user who switches confinement on with the pointer outside the window will now see it jump to the nearest edge. That is a visible difference, and it is the intended one. SetMousePos still returns 1 or 0 from the platform's result, and a limited position does not count as a failure.

Tests should use the window at (100, 50) and read the result with GetCursorPos. They should cover a pointer starting at (20, 300), a pointer starting inside that must not move, and SetMousePos(700, 500) ending at (739, 529). A negative position such as SetMousePos(-30, 10) should end at (100, 60) while confined, and should be requested as (70, 60) after FreeCursor. Two further cases are reversed corners, checked through GetCursorClip, and an empty area, which must still set the confined flag without moving the pointer.

@@ -1,4 +1,6 @@
 // Cursor confinement and placement, date, time, memory and version queries.
+// A confined cursor is brought into its area at once and is placed only inside it.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/shell_state.h"
@@ -22,17 +24,57 @@
     "\x93\x79",  // 土
 };
 
+// A position in screen pixels.
+struct Point {
+    int x, y;
+};
+
+// Right and bottom are exclusive, so an area with equal edges holds no pixel.
+bool HasPixels(const platform::Rect& area) {
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// The pixel of the area nearest to p, which is p itself when p lies inside. The area must hold at
+// least one pixel.
+Point NearestInside(const platform::Rect& area, Point p) {
+    // The last pixel is one before the exclusive edge: 739, 529 in the area 100, 50, 740, 530.
+    return {std::max(area.left, std::min(p.x, area.right - 1)),
+            std::max(area.top, std::min(p.y, area.bottom - 1))};
+}
+
+// Fetches the area the engine confined the cursor to. False when the cursor is free, and when the
+// area holds no pixel to put it on.
+bool GetConfinedArea(platform::Rect* area) {
+    return SHELL.cursorConfined && platform::GetCursorClip(area) && HasPixels(*area);
+}
+
+// Moves a cursor outside the confined area to the nearest pixel inside.
+void PullCursorInside() {
+    platform::Rect area;
+    if (!GetConfinedArea(&area)) return;
+    Point now{0, 0};
+    platform::GetCursorPos(&now.x, &now.y);
+    Point inside = NearestInside(area, now);
+    // Confinement is often repeated; a cursor already inside must not be set again each time.
+    if (inside.x != now.x || inside.y != now.y) platform::SetCursorPos(inside.x, inside.y);
+}
+
 }  // namespace
 
 namespace oxSystem {
 
 void ClipCursorRect(int left, int top, int right, int bottom) {
-    platform::Rect r{left, top, right, bottom};
+    // Opposite corners may come in either order: 740, 530, 100, 50 means 100, 50, 740, 530.
+    platform::Rect r{std::min(left, right), std::min(top, bottom),
+                     std::max(left, right), std::max(top, bottom)};
     platform::ClipCursor(&r);
     SHELL.cursorConfined = 1;
+    // Needs the flag and the clip rectangle, so it comes after both.
+    PullCursorInside();
 }
 
 void ConfineCursor() {
+    // Before the screen has a size the area is empty; the cursor then stays where it is.
     int w = oxDraw::DRAW.screenWidth, h = oxDraw::DRAW.screenHeight;
     if (SHELL.fullscreen) {
         ClipCursorRect(0, 0, w, h);
@@ -45,6 +87,7 @@
 }
 
 void FreeCursor() {
+    // The cursor is not moved; with the flag cleared, SetMousePos is no longer limited.
     platform::ClipCursor(nullptr);
     SHELL.cursorConfined = 0;
 }
@@ -53,7 +96,12 @@
 
 int SetMousePos(int x, int y) {
     // Takes client pixels and adds the client origin to get the screen position.
-    return platform::SetCursorPos(SHELL.input.clientLeft + x, SHELL.input.clientTop + y) ? 1 : 0;
+    Point p{SHELL.input.clientLeft + x, SHELL.input.clientTop + y};
+    // A confined cursor goes to the nearest pixel of its area: with 100, 50, 740, 530 the client
+    // position 700, 500 gives 739, 529 instead of 800, 550.
+    platform::Rect area;
+    if (GetConfinedArea(&area)) p = NearestInside(area, p);
+    return platform::SetCursorPos(p.x, p.y) ? 1 : 0;
 }
 
 char* GetDate(int* year, int* month, int* day, char* weekday) {
